The tests that read a limited frontend log tail check only how many lines come back, not which ones. If `get_frontend_log_tail` returned the first lines of the file instead of the last, they would still pass, although the page would be showing stale entries. The tests should pin that a limited frontend tail holds the newest lines, oldest first, and that a missing, null or sufficiently large limit returns all the lines written. They should also confirm that a negative `maxLinesPerFile` and a `maxLines` given as text are refused with an error naming the argument.

The command `get_frontend_log_tail` exists so that the page can show the end of its log. The present check of its limit calls it with `{"maxLines":0}` after two writes and compares `as_array().size()` with 1. That proves that a limit of 0 acts as 1, but says nothing about which of the two lines survives. For a command called a tail, that is the more important half of the behaviour.

A concrete case shows the gap. Suppose the two lines carry the messages "Disk almost full" and "second". A correct tail with limit 0 gives the line ending in "second", while a faulty one that cuts from the wrong end gives the "Disk almost full" line. Both arrays have size 1, so the present check passes either way. If I compare the messages with `ElementsAre("second")`, the faulty result fails and the output names the line that came back.

The limits test has a related weakness in its setup. Its loop writes the message "m" five times, so apart from their timestamps the lines are identical, and a timestamp is no good basis for an exact expectation. Whatever that test wants to say about lines, it can only say by counting. Numbering the messages m0 to m4 costs nothing there, because the size checks after the loop do not depend on the message text, and it makes the same setup usable for a test that looks at content.

I therefore want two helpers in the fixture. `write_numbered_lines` writes a given number of lines through `call`, with a number in each message. It returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper and not the test. That keeps the present behaviour, where a failed write in the loop stops the test at once.

`frontend_messages` reads the frontend tail and returns the messages in the order of the answer. The regular expression in the first test already fixes the line format: date and time, then `[frontend/warn]`, a space and the message. Neither the timestamp nor the source contains a closing bracket, so cutting after the first "] " leaves exactly the message. If a line has no such separator, I keep it whole, so that a mismatch shows the odd line instead of hiding it. A refused call is recorded with `EXPECT_TRUE` and gives an empty vector, in the same spirit as `tail_size`, which records the failure and gives 0.

I could instead match whole lines with a regular expression at every limit, but that would repeat the format check in each expectation and make the failure text harder to read. One format check is enough, and the new expectations can then deal purely with selection and order. Comparing only the last element would also be weaker, because `ElementsAre` settles count, content and order together. For that reason the size comparison for limit 0 can give way to it without losing anything.

The new test writes five lines. With `{"maxLines":2}` it expects m3 and then m4, which rules out both the wrong end of the file and a newest-first order. With `{"maxLines":1}` it expects m4 alone. A limit of 5 equals the number of lines and a limit of 50 exceeds it, so both must return m0 to m4, which guards the boundary against an off-by-one error. A missing limit and an explicit null must return all five as well, and so must a snake_case `max_lines`, since `get_log_tail_all` is already expected to ignore that key.

I keep the content checks to the frontend command. The tail over all log files probably combines lines from several sources, and its exact line form still has to be checked before a test relies on it. Its existing size checks remain useful for what they state, namely that the limits are read from the right keys.

The refusals deserve the same care, because a limit that is silently ignored would look like a default. Today `get_log_tail_all` is checked with `maxLines` of -1, and `get_frontend_log_tail` with 1.5. The second limit, `maxLinesPerFile`, has no refusal check beside them, so I add one with -1 and expect the error to start with "invalid args `maxLinesPerFile` for command `get_log_tail_all`". I also pass the text "2" as the frontend `maxLines`. It looks like a number, and a lenient decoder might accept it, whereas the JSON codecs separate strings from integers.

Supporting all this takes only `<vector>` and the `ElementsAre` matcher from the gmock header that the tests already use. The program itself stays as it is, since these tests state behaviour it should already have. If one of the new expectations fails, it points at the command and not at the test's setup, because the setup asserts every write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "services/directory/runtime_dirs.hpp"
 #include "test_app.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing_support::TestApp;
@@ -52,6 +54,30 @@
     if (!answer.result) return err("no answer");
     return *answer.result;
   }
+  // Writes `count` frontend lines with the messages m0, m1 and so on, so that tests can tell them
+  // apart. Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends only this function.
+  void write_numbered_lines(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string arguments = R"({"level":"log","message":"m)";
+      arguments += std::to_string(i);
+      arguments += R"("})";
+      ASSERT_TRUE(call("write_frontend_log", arguments).ok()) << arguments;
+    }
+  }
+  // The messages of the frontend tail, in the order of the answer: what follows the bracketed
+  // source and level. A line without them is kept whole, so that a mismatch shows it.
+  [[nodiscard]] std::vector<std::string> frontend_messages(std::string_view arguments) {
+    auto tail = call("get_frontend_log_tail", arguments);
+    EXPECT_TRUE(tail.ok()) << tail.error();
+    std::vector<std::string> messages;
+    if (!tail.ok()) return messages;
+    for (const auto& line : tail->as_array()) {
+      const std::string& text = line.as_string();
+      const auto bracket = text.find("] ");
+      messages.push_back(bracket == std::string::npos ? text : text.substr(bracket + 2));
+    }
+    return messages;
+  }
   // A failed call also gives 0, but is recorded as a test failure first.
   [[nodiscard]] std::size_t tail_size(std::string_view arguments) {
     auto tail = call("get_log_tail_all", arguments);
@@ -77,14 +103,27 @@
       tail->as_array()[0].as_string(),
       std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[frontend/warn\] Disk almost full)")))
       << tail->as_array()[0].as_string();
-  // A limit of 0 still gives one line, here out of two.
-  EXPECT_EQ(call("get_frontend_log_tail", R"({"maxLines":0})").value().as_array().size(), 1u);
+  // A limit of 0 still gives one line, here the newer of the two.
+  EXPECT_THAT(frontend_messages(R"({"maxLines":0})"), ElementsAre("second"));
   EXPECT_EQ(call("get_log_dir").value().as_string(), logs_.string());
 }
 
+// The messages are compared, not just counted: a count cannot tell the end of the file from its
+// beginning.
+TEST_F(LogCommandsTest, FrontendTailKeepsTheNewestLinesOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(write_numbered_lines(5));
+  EXPECT_THAT(frontend_messages(R"({"maxLines":1})"), ElementsAre("m4"));
+  EXPECT_THAT(frontend_messages(R"({"maxLines":2})"), ElementsAre("m3", "m4"));
+  // A limit equal to the number of lines or above it cuts nothing, and neither does a limit that
+  // is missing, null or under a key that is not read.
+  for (const char* arguments : {R"({"maxLines":5})", R"({"maxLines":50})", "{}", R"({"maxLines":null})",
+                                R"({"max_lines":2})"}) {
+    EXPECT_THAT(frontend_messages(arguments), ElementsAre("m0", "m1", "m2", "m3", "m4")) << arguments;
+  }
+}
+
 TEST_F(LogCommandsTest, LimitsAreReadFromTheirCamelCaseKeysOnly) {
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(call("write_frontend_log", R"({"level":"log","message":"m"})").ok());
+  ASSERT_NO_FATAL_FAILURE(write_numbered_lines(5));
   EXPECT_EQ(tail_size("{}"), 5u);
   EXPECT_EQ(tail_size(R"({"maxLines":2})"), 2u);
   // An explicit null counts as no limit, like a missing key.
@@ -102,6 +141,11 @@
   EXPECT_FALSE(call("write_frontend_log", R"({"level":3,"message":"m"})").ok());
   EXPECT_THAT(call("get_log_tail_all", R"({"maxLines":-1})").error(),
               StartsWith("invalid args `maxLines` for command `get_log_tail_all`"));
+  EXPECT_THAT(call("get_log_tail_all", R"({"maxLinesPerFile":-1})").error(),
+              StartsWith("invalid args `maxLinesPerFile` for command `get_log_tail_all`"));
+  // A number given as text is not converted.
+  EXPECT_THAT(call("get_frontend_log_tail", R"({"maxLines":"2"})").error(),
+              StartsWith("invalid args `maxLines` for command `get_frontend_log_tail`"));
   EXPECT_THAT(call("get_frontend_log_tail", R"({"maxLines":1.5})").error(),
               StartsWith("invalid args `maxLines` for command `get_frontend_log_tail`"));
   // SetUp removed the folder, so a file here could only come from one of the refused writes.
